The watch tests exercise a circuit's own formatter with a function that answers "on" for any nonzero value and "off" for zero. A watch that passed the wrong number, swapped the halves of a joined bus or lost the top bits of a wide one could still pass. Nor can the tests tell whether a formatter was called for a bus with unknown wires. Please cover the value a formatter receives, up to 64 wires, the text shown while some wires are not ZERO or ONE, and the refusal of a 65-wire bus watched with a formatter.

The formatter the tests have is onOff, which returns "on" for a nonzero argument and "off" for zero. That suits a one-wire bus, where the value can only be 0 or 1. For a wider bus it hides almost everything: 37, 82 and 5 all come back as "on". It also leaves no trace of having been called, so a check that uses it sees the resulting text and nothing more.

Watch.h promises more than that. The formatter gets the bus's value as a number with position 0 as bit 0, it is called only when every wire is ZERO or ONE, and its text need stay valid only until the next call. Circuit authors write formatters against those three statements, so each deserves a check that fails when it stops being true.

I want a formatter whose text shows its argument exactly, so bracketed prints the number in decimal between angle brackets. The brackets matter, because a plain decimal text could not be told apart from what WATCH_DECIMAL shows. It writes into a static buffer, which is one of the two forms the header allows, and it counts its calls in timesAsked. I leave onOff alone rather than change it, since it returns literals and so represents the other allowed form. The longest value of a 64-bit unsigned long has 20 decimal digits, so with two brackets and the terminator it fits easily in 32 characters.

For the value itself I join two four-wire buses, high and low, and set them to 0x2 and 0x5. The right operand of the comma takes the low positions, so the number must be 0x25, and the expected text is "<37>". If the halves were swapped, the number would be 0x52 and the text "<82>". With onOff both cases read "on", so that mistake would go unnoticed.

The wide case uses 64 wires, which is the most a formatter may take, with only bits 63 and 0 set. The expected text is "<9223372036854775809>". Losing the upper half would give "<1>", while onOff would say "on" either way. I fetch all three texts before comparing any of them. Because watchText returns a std::string, each one should be its own copy, and a later call that overwrites the static buffer must not alter an earlier text.

For wires that are not ZERO or ONE, an eight-wire bus starts out UNINITIALIZED and should show "UU". Then I set it to 0x3C and make wire 6 HIZ. Wire 6 belongs to the upper hexadecimal digit, so the fallback must be "ZC": the letter for the digit with the bad wire, and the ordinary digit for the other. After both readings timesAsked must still be 0. A watch that called the formatter and discarded its answer would show the same texts, and only the counter catches it. Once all wires are known again, the text must be "<60>" and the counter above 0. I do not require exactly one call, because the header does not promise a number. I also avoid putting two different bad values in one digit, since the header does not say which letter wins there.

The refusal test declares a 65-wire bus and expects WATCH_DECIMAL to end the program with status 1. The overload that takes a function is a separate entry point with the same documented limit, so I add the same expectation for onOff. I match only the beginning of the message, "Error--Watch wide", because the rest of the wording for the formatter form still has to be checked. EXPECT_EXIT runs its statement in a child process, so the list in the test itself still holds just the binary watch, and the size check of 1 stands.

The counter lives outside the fixture, so the test that reads it sets it to 0 first and does not depend on test order. The formatter uses std::snprintf, so I include cstdio directly instead of relying on another header to bring it in. The opening comment describes what the tests cover, and I extend it to mention the values a formatter is given and when it is asked.

@@ -1,8 +1,10 @@
 // Watches (sim/Watch.h): the text of each format for known values and for
-// wires that are not ZERO or ONE, a formatter of the circuit's own, and that
-// declaring a watch adds no component and no wire to the netlist.
+// wires that are not ZERO or ONE, a formatter of the circuit's own (the value
+// it is given and when it is asked), and that declaring a watch adds no
+// component and no wire to the netlist.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "korvax.h"
@@ -26,6 +28,16 @@
 };
 
 const char* onOff(unsigned long v) { return v ? "on" : "off"; }
+
+int timesAsked = 0;  // calls of `bracketed`; a test that reads it clears it first
+
+// Shows exactly the value it is given, in a buffer that every call overwrites.
+const char* bracketed(unsigned long v) {
+    static char text[32];
+    timesAsked++;
+    std::snprintf(text, sizeof text, "<%lu>", v);
+    return text;
+}
 
 TEST_F(Watches, FormatsOfKnownValues) {
     Signal word(16, "word"), nibbles(6, "six"), bit(1, "bit"), wide(64, "wide");
@@ -58,6 +70,23 @@
     EXPECT_EQ(watchText(6), "off");
 }
 
+TEST_F(Watches, FormatterIsGivenTheValueOfTheBus) {
+    Signal high(4, "high"), low(4, "low"), wide(64, "wide");
+    Not(SD("aa"), high, low);
+    Watch("both", (high, low), bracketed);
+    Watch("low", low, bracketed);
+    Watch("wide", wide, bracketed);  // the widest bus a formatter takes
+    convertNetlist();
+    set(high, 0x2);
+    set(low, 0x5);
+    set(wide, (1ul << 63) | 1);
+    // All three before any check: a text must outlive the formatter's next call.
+    const std::string both = watchText(0), right = watchText(1), all = watchText(2);
+    EXPECT_EQ(both, "<37>");  // 0x25: the right operand is the low half
+    EXPECT_EQ(right, "<5>");
+    EXPECT_EQ(all, "<9223372036854775809>");
+}
+
 TEST_F(Watches, WiresNotZeroOrOne) {
     Signal word(8, "word"), bit(1, "bit");
     Not(SD("aa"), bit, bit);
@@ -81,6 +110,22 @@
     EXPECT_EQ(watchText(1), "Z");
 }
 
+TEST_F(Watches, FormatterIsAskedOnlyForKnownValues) {
+    Signal word(8, "word");
+    Not(SD("aa"), word, word);
+    Watch("f", word, bracketed);
+    convertNetlist();
+    timesAsked = 0;
+    EXPECT_EQ(watchText(0), "UU");
+    set(word, 0x3C);
+    setWire(word, 6, HIZ);
+    EXPECT_EQ(watchText(0), "ZC");  // the digit of known wires stays a digit
+    EXPECT_EQ(timesAsked, 0);
+    setWire(word, 6, ZERO);
+    EXPECT_EQ(watchText(0), "<60>");
+    EXPECT_GT(timesAsked, 0);
+}
+
 TEST_F(Watches, AddNoComponentAndNoWire) {
     Signal a(4, "a"), b(4, "b");
     Not(SD("aa"), a, b);
@@ -98,6 +143,7 @@
 TEST_F(Watches, TooWideForANumberEndsTheBuild) {
     Signal wide(65, "wide");
     EXPECT_EXIT(Watch("wide", wide, WATCH_DECIMAL), testing::ExitedWithCode(1), "Error--Watch wide of 65 wires");
+    EXPECT_EXIT(Watch("wide", wide, onOff), testing::ExitedWithCode(1), "Error--Watch wide");
     Watch("wide", wide, WATCH_BINARY);  // any width in binary
     EXPECT_EQ(watchList.size(), 1u);
 }
